`DateTime::Parse` works out which form a text has several times over. The leading number is read once to guess whether a date follows, again to tell an ISO date from a US one, and once more for its value, with the digit limits repeated at each step. The accepted grammar is therefore hard to see and easy to break. Rework the text parsing so that it goes through the text once, left to right, and settles the form in one place. Accepted texts, resulting values and the errors raised must stay exactly as they are.

The job of `Parse` is small: a text is a time of day, a date, or a date followed by spaces and a time. The present code reaches that result, but it keeps going back to the start of the text. `Parse` copies the scanner into a `probe`, skips up to four digits and looks for '-' or '/'. If it finds one, it calls `TakeDate`, which makes its own `probe` and asks the same question again in more detail.

For an ISO date the leading digits are therefore read three times: in the probe of `Parse`, in the first probe of `TakeDate`, and finally by the real scanner. A US date is worse, because the ISO probe scans its month and rejects it before the second probe accepts it, which makes four scans. The cost in time is trivial for such short texts. What bothers me is that the rule for what starts a date is written in two functions that have to agree.

The second weak point is that the repetition hides unchecked results. After a successful probe, `TakeDate` calls `scanner.TakeNumber(4, 4)` and `scanner.Take('-')` again, ignores what `Take` returns, and later dereferences `*year` without testing it. The US branch does the same with `*month`. That is correct today only because each probe uses the same limits as the read that follows it. If someone changes one pair of limits and misses the other, the code dereferences an empty optional.

The grammar itself does not need any backtracking. Every accepted text starts with a run of digits, and the byte right behind that run decides the form: '-' for an ISO date, '/' for a US date, ':' for a time. The only other fact needed is how many digits the run has, since a year takes four while a month or an hour takes one or two. So I want to read the first run once, keep its value together with its length, and branch on the next byte.

That calls for a small `DigitRun` struct and a `TakeDigits` method on `Scanner` that returns it. `TakeNumber` stays as the convenient form for fields whose width is known in advance, and it becomes a length check on top of `TakeDigits`. The limit of four digits moves into the scanner as `kMaxDigits`. The present comment says that a value cannot overflow because runs are at most four digits, but that rests on what the callers pass as `maxDigits`. With the limit inside `TakeDigits`, the method guarantees it by itself.

One detail of `TakeNumber` does change. Today a run of the wrong length leaves the cursor where it was, whereas the new version may already have moved past the run when it refuses the length. This is harmless because no caller tries a second reading after a failure: every failed read returns `std::nullopt` all the way up. I state that rule in the comment above the scanner, since it is what allows the probes to go.

`TakeDate` then splits into `TakeIsoDateAfterYear` and `TakeUsDateAfterMonth`. Each receives the run that has already been read and starts behind the first separator. Each begins by checking the length of that run, so the rule that a year has four digits sits in the function that reads the ISO form. The time parser splits in a similar way: `TakeTimeAfterHour` does the work from the minutes onwards, and `TakeTimeToEnd` reads an hour and a colon before handing over to it. Both entries are needed, because a time that opens the text already has its hour read, while a time behind a date does not.

The decision itself goes into a new function, `TakeText`, which returns the optional date and the second of the day. `Parse` is left with trimming, one test for failure, and the conversion to a `DateTime`. At present it raises `RuntimeError::TypeMismatch()` in four separate places, for an empty text, a bad date, a bad time and trailing characters. All four mean the same thing to a caller, so a single throw says it better.

I considered keeping the probes and merely moving the date test out of `Parse`, so that `TakeDate` could report whether it saw a date at all. That needs a result with three states, namely no date, a broken date and a good date, and it still reads the month or year twice. A regular expression would be compact, but it would bring in another header and hide the hour, minute and second checks behind capture groups. The scanner is already the right tool and only has to be used in one direction.

Take "2024-02-29 1:30 PM". The present code reads 2024 three times, then month 2 and day 29, skips one space, and `TakeTimeToEnd` gives 13 * 3600 + 30 * 60 = 48600 seconds. Under the new code `TakeDigits` gives value 2024 with length 4, the byte '-' selects the ISO branch, and month and day follow as before. The time is then read by the same steps and gives 48600 again. A lone "7:05" is read as 7 twice today and once afterwards, and both ways yield 25500.

Rejected texts deserve the same care. For "2024/02/29" the present probe in `Parse` sees the slash, and `TakeDate` then fails both of its tests, because a dash is missing for the ISO form and four digits are too many for the US form. In the new code the slash selects the US branch, which refuses the run because its length is 4. Five leading digits, as in "12345-01-01", currently leave the probe in place, so the text falls through to the time parser and fails there. Now `TakeDigits` refuses them at once. All of these end in the type mismatch error.

The order of errors must also survive. `Parse` currently reads the time before it calls `FromParts`, so a text with a date in the year 50 and an hour of 25 raises the type mismatch, not the date-range error that the declared contract promises for such a year. I keep that order by having `TakeText` finish the whole text before any date is converted. An empty text or one made only of spaces has no digits after trimming, so `TakeDigits` fails and the result is again a type mismatch.

At the end of a text `TakeByte` returns '\0' and does not advance, so a bare "12" goes to the `default` case and is refused. A real zero byte in the text lands in the same case, so the two need no distinction. Behind a complete date, `TakeText` accepts either the end of the text or at least one space followed by a time. A date with a letter stuck to it, such as "2024-02-29T10:00", is therefore still a mismatch.

Since nothing should change for callers, a test should pin down the boundaries between the forms: three, four and five digits before a dash, two and three before a slash, and two and three before a colon. I would add a date followed directly by a letter, a date in an unsupported year with and without a broken time, and an empty text. The fuzzer already feeds arbitrary text to `Parse` and formats values back into it for round trips, so it is a good check on this rewrite too. The declared interface stays as it is, because every new name is local to the implementation.

@@ -80,10 +80,27 @@
 // The scanner works on bytes and knows only ASCII digits, the separators '-', '/', ':', the
 // space and the letters of AM/PM, so tabs, signs, words and any byte of a multi-byte character
 // fall out as a mismatch on their own.
+//
+// A text is read once, from left to right. Every accepted form starts with a run of digits, and
+// the byte behind that run tells which form it is:
+//
+//   YYYY-  an ISO date, YYYY-MM-DD
+//   M/     a US date, M/D/YYYY
+//   H:     a time of day, H:MM or H:MM:SS
+//
+// Any failed read makes the whole text a mismatch. Nothing steps back to try another form, so
+// the place of the cursor after a failure does not matter.
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A run of digits as it was written. The length tells a four-digit year from a month, a day or
+// an hour, which the value alone cannot do ("0012" is a year, "12" is not).
+struct DigitRun {
+  int value;
+  std::size_t length;
+};
 
 class Scanner {
  public:
@@ -99,16 +116,30 @@
     return true;
   }
 
-  // Reads the whole run of digits at the cursor; it must be between minDigits and maxDigits long.
-  // The runs are at most four digits, so the value cannot overflow.
-  std::optional<int> TakeNumber(std::size_t minDigits, std::size_t maxDigits) {
+  // Takes whatever byte stands at the cursor; at the end gives '\0' and stays there.
+  char TakeByte() {
+    const char c = Peek();
+    if (!AtEnd()) ++pos_;
+    return c;
+  }
+
+  // Reads the whole run of digits at the cursor; there must be at least one and no more than
+  // kMaxDigits, so the value cannot overflow.
+  std::optional<DigitRun> TakeDigits() {
     std::size_t end = pos_;
     while (end < text_.size() && IsDigit(text_[end])) ++end;
     const std::size_t length = end - pos_;
-    if (length < minDigits || length > maxDigits) return std::nullopt;
+    if (length == 0 || length > kMaxDigits) return std::nullopt;
     int value = 0;
     for (; pos_ < end; ++pos_) value = value * 10 + (text_[pos_] - '0');
-    return value;
+    return DigitRun{value, length};
+  }
+
+  // The value of a run of digits that must be between minDigits and maxDigits long.
+  std::optional<int> TakeNumber(std::size_t minDigits, std::size_t maxDigits) {
+    const auto run = TakeDigits();
+    if (!run || run->length < minDigits || run->length > maxDigits) return std::nullopt;
+    return run->value;
   }
 
   std::size_t SkipSpaces() {
@@ -118,6 +149,8 @@
   }
 
  private:
+  static constexpr std::size_t kMaxDigits = 4;  // a year, the longest number in any form
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -128,30 +161,24 @@
   int day;
 };
 
-// YYYY-MM-DD or M/D/YYYY at the cursor. The first run of digits tells the two apart: four digits
-// and a dash start an ISO date, one or two digits and a slash a US one.
-std::optional<DateFields> TakeDate(Scanner& scanner) {
-  Scanner probe = scanner;
-  if (probe.TakeNumber(4, 4) && probe.Take('-')) {
-    const auto year = scanner.TakeNumber(4, 4);
-    scanner.Take('-');
-    const auto month = scanner.TakeNumber(2, 2);
-    if (!month || !scanner.Take('-')) return std::nullopt;
-    const auto day = scanner.TakeNumber(2, 2);
-    if (!day) return std::nullopt;
-    return DateFields{*year, *month, *day};
-  }
-  probe = scanner;
-  if (probe.TakeNumber(1, 2) && probe.Take('/')) {
-    const auto month = scanner.TakeNumber(1, 2);
-    scanner.Take('/');
-    const auto day = scanner.TakeNumber(1, 2);
-    if (!day || !scanner.Take('/')) return std::nullopt;
-    const auto year = scanner.TakeNumber(4, 4);
-    if (!year) return std::nullopt;
-    return DateFields{*year, *month, *day};
-  }
-  return std::nullopt;
+// The MM-DD of an ISO date whose year and first dash have been read.
+std::optional<DateFields> TakeIsoDateAfterYear(Scanner& scanner, const DigitRun& year) {
+  if (year.length != 4) return std::nullopt;
+  const auto month = scanner.TakeNumber(2, 2);
+  if (!month || !scanner.Take('-')) return std::nullopt;
+  const auto day = scanner.TakeNumber(2, 2);
+  if (!day) return std::nullopt;
+  return DateFields{year.value, *month, *day};
+}
+
+// The D/YYYY of a US date whose month and first slash have been read.
+std::optional<DateFields> TakeUsDateAfterMonth(Scanner& scanner, const DigitRun& month) {
+  if (month.length > 2) return std::nullopt;
+  const auto day = scanner.TakeNumber(1, 2);
+  if (!day || !scanner.Take('/')) return std::nullopt;
+  const auto year = scanner.TakeNumber(4, 4);
+  if (!year) return std::nullopt;
+  return DateFields{*year, month.value, *day};
 }
 
 enum class HalfDay { kNone, kAm, kPm };
@@ -181,11 +208,11 @@
   return halfDay == HalfDay::kAm ? hourOfHalf : hourOfHalf + 12;
 }
 
-// H:MM or H:MM:SS with an optional AM/PM mark, running to the end of the text. Returns the second
-// of the day; range errors of the fields count as a mismatch just like bad syntax.
-std::optional<int> TakeTimeToEnd(Scanner& scanner) {
-  const auto hour = scanner.TakeNumber(1, 2);
-  if (!hour || !scanner.Take(':')) return std::nullopt;
+// The MM or MM:SS of a time whose hour and first colon have been read, with an optional AM/PM
+// mark, running to the end of the text. Returns the second of the day; range errors of the fields
+// count as a mismatch just like bad syntax.
+std::optional<int> TakeTimeAfterHour(Scanner& scanner, const DigitRun& hour) {
+  if (hour.length > 2) return std::nullopt;
   const auto minute = scanner.TakeNumber(2, 2);
   if (!minute) return std::nullopt;
   int second = 0;
@@ -196,9 +223,54 @@
   }
   const auto halfDay = TakeHalfDay(scanner);
   if (!halfDay) return std::nullopt;
-  const auto hourOfDay = HourOfDay(*hour, *halfDay);
+  const auto hourOfDay = HourOfDay(hour.value, *halfDay);
   if (!hourOfDay || !IsValidTimeOfDay(*hourOfDay, *minute, second)) return std::nullopt;
   return (*hourOfDay * 60 + *minute) * 60 + second;
+}
+
+// A whole time of day, from its hour to the end of the text.
+std::optional<int> TakeTimeToEnd(Scanner& scanner) {
+  const auto hour = scanner.TakeDigits();
+  if (!hour || !scanner.Take(':')) return std::nullopt;
+  return TakeTimeAfterHour(scanner, *hour);
+}
+
+// What a text holds: a time of day without a date, or a date with its time (midnight if the text
+// gives none). The date is only well-formed here; whether it exists is not yet checked.
+struct TextFields {
+  std::optional<DateFields> date;
+  int secondOfDay;
+};
+
+// Reads a whole text that has no spaces around it.
+std::optional<TextFields> TakeText(Scanner& scanner) {
+  const auto first = scanner.TakeDigits();
+  if (!first) return std::nullopt;
+
+  std::optional<DateFields> date;
+  switch (scanner.TakeByte()) {
+    case '-':
+      date = TakeIsoDateAfterYear(scanner, *first);
+      break;
+    case '/':
+      date = TakeUsDateAfterMonth(scanner, *first);
+      break;
+    case ':': {
+      const auto time = TakeTimeAfterHour(scanner, *first);
+      if (!time) return std::nullopt;
+      return TextFields{std::nullopt, *time};
+    }
+    default:
+      return std::nullopt;
+  }
+  if (!date) return std::nullopt;
+
+  // Behind a date comes the end of the text, or spaces and a time.
+  if (scanner.AtEnd()) return TextFields{date, 0};
+  if (scanner.SkipSpaces() == 0) return std::nullopt;
+  const auto time = TakeTimeToEnd(scanner);
+  if (!time) return std::nullopt;
+  return TextFields{date, *time};
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -238,32 +310,15 @@
 
 DateTime DateTime::Parse(std::string_view text) {
   Scanner scanner(TrimSpaces(text));
-  if (scanner.AtEnd()) throw RuntimeError::TypeMismatch();
-
-  // A text that starts like a date must be a whole date; otherwise it must be a time.
-  std::optional<DateFields> date;
-  if (IsDigit(scanner.Peek())) {
-    Scanner probe = scanner;
-    probe.TakeNumber(1, 4);
-    if (probe.Peek() == '-' || probe.Peek() == '/') {
-      date = TakeDate(scanner);
-      if (!date) throw RuntimeError::TypeMismatch();
-    }
-  }
-
-  int secondOfDay = 0;
-  const bool timeFollows = !date || (scanner.SkipSpaces() > 0 && !scanner.AtEnd());
-  if (timeFollows) {
-    const auto time = TakeTimeToEnd(scanner);
-    if (!time) throw RuntimeError::TypeMismatch();
-    secondOfDay = *time;
-  } else if (!scanner.AtEnd()) {
-    throw RuntimeError::TypeMismatch();
-  }
-
-  if (!date) return DateTime(secondOfDay);
+  // The whole text is read before the date is converted, so a broken time is a mismatch even
+  // behind a date outside the supported years.
+  const auto fields = TakeText(scanner);
+  if (!fields) throw RuntimeError::TypeMismatch();
+
+  const auto& date = fields->date;
+  if (!date) return DateTime(fields->secondOfDay);
   const DateTime midnight = FromParts(date->year, date->month, date->day);
-  return DateTime(midnight.seconds_ + secondOfDay);
+  return DateTime(midnight.seconds_ + fields->secondOfDay);
 }
 
 DateTime DateTime::AddMinutes(std::int64_t minutes) const {
